ReplaceFileContents can fail, or report the wrong cause, because of the temporary file it writes beside the target. A target whose name is legal but close to the file system's length limit is refused with ENAMETOOLONG, because the temporary name is longer. A signal that interrupts the flush of the new contents makes the replace fail. When a step fails, closing or removing the temporary file can overwrite errno. Long legal names should be replaceable, an interrupted flush should be repeated, and errno should give the step that failed, so callers can tell users what went wrong.

ReplaceFileContents writes the new bytes to a file beside the target, flushes it, and renames it over the target. The caller asks only about the target, but three properties of the temporary file show through to the caller: the length of its name, the way it is flushed, and the way it is cleaned up after an error. I treat them as one problem, because in each case the replace fails or misreports for a reason that has nothing to do with what was asked.

The name comes first. CreateBeside builds it as a dot, the whole target name, ".new-" and the random part, which is twelve characters. That is 18 bytes more than the target name. With the usual limit of 255 bytes per name, a target name of 238 bytes or more is legal itself, yet its temporary file cannot be created. The open call fails with ENAMETOOLONG, which is not EEXIST, so the function gives up at once. Exports and reports go through this function, probably often under names that users choose, and in UTF-8 a name of 120 Cyrillic letters already takes 240 bytes.

Take a target name of 240 ASCII characters. Today the temporary name is 1 + 240 + 5 + 12 = 258 bytes, and the replace fails although the target could hold the data. After the change, the tail ".new-" plus the random part is 17 bytes and the leading dot makes 18, so 237 bytes of the target name are kept and the temporary name is exactly 255 bytes. The rename then uses the full path of the target, so the final file still has its 240-character name.

I shorten the copied target name rather than the random part or the ".new-" marker. The random part is what keeps the name unguessable, as the header promises, and the marker lets a leftover be recognised. The alternative of dropping the target name altogether would be simpler, but a leftover after a crash could then no longer be matched to its file. For names that already fit, the temporary name keeps exactly its present form.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid text. For the name of 120 two-byte letters, byte 237 is the second byte of a letter, so the cut moves back to 236 and the temporary name is 254 bytes. The limit itself comes from pathconf with _PC_NAME_MAX, since some file systems allow fewer than 255 bytes. I use NAME_MAX when pathconf gives no answer, and also when it gives a larger number, because some file systems count characters and report a generous byte limit.

Shortening has one side effect to deal with. A target name that is itself too long fails today when the temporary file is opened. With a shortened temporary name, the whole contents would be written and flushed before the rename refused the target. The lstat call at the top already asks the file system about the exact target name, so I return false there when it fails with ENAMETOOLONG. The caller gets the same result and the same errno as today, and nothing is written. Any other lstat failure, such as ENOENT for a new file, continues as before.

The second problem is the flush. SyncFolder repeats fsync when errno is EINTR, but the flush of the new contents is a single call whose failure counts as final. An interrupted fsync therefore discards a fully written file. I move the retry loop into one small helper and use it in both places. SyncFolder still accepts EINVAL and EOPNOTSUPP, because a folder that cannot be flushed is taken as it is, while for the contents every error except EINTR remains a failure.

The third problem is errno. The header promises that errno is set when the function returns false. At present the close runs even after a failed write, and the unlink follows, so either call can replace the first error with its own. If write fails with ENOSPC and close then fails with EIO, the caller sees EIO and may tell the user about a faulty disk when the disk is merely full. With the change, errno is saved before the cleanup and restored after it, so the caller sees ENOSPC.

I could save errno by hand inside the present chain of ok assignments, but every step added later would have to respect that. A small class that owns the temporary file is clearer. Its destructor closes the descriptor if it is still open, removes the file if it was not put in place, and leaves errno untouched. ReplaceFileContents can then return false at the first failed step. The class is not copyable, since two owners would close and unlink twice.

Two details of ownership matter. If creation fails, the stored path may name a file that belongs to somebody else, because EEXIST is one of the reasons for failing. Removal is therefore tied to a flag that is true only when the open succeeded, not to the path being non-empty. After a successful rename the flag is cleared, so the destructor does not unlink a name that is no longer ours. An error from close still counts as a failure when writing and flushing went well, and the descriptor is marked as released before close is called, so it is not closed a second time.

The order of steps stays the same: permission bits, contents, flush, close, rename, folder flush. A failed folder flush still returns false with its own errno, because the destructor restores the value that SyncFolder set. The signature does not change, so callers need no adjustment. The change does not address a full path close to the system's path limit; that is a separate limit, and shortening the name to the 255-byte component limit does not help there.

Tests should create and then replace targets with names of 237, 238 and 255 bytes, and check the contents and that no ".new-" file remains. A 256-byte name should return false with ENAMETOOLONG on a file system with the usual limit, again with nothing left behind. A name of two-byte letters covers the cut between characters. For a failing write, a low RLIMIT_FSIZE with SIGXFSZ ignored should give EFBIG, the old contents and a clean folder. The interrupted flush and a failing close are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/atomicfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -23,6 +24,14 @@
     return true;
 }
 
+// Flushes an open file or folder to the disk, again when a signal interrupts.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Twelve characters from the kernel's random source.
 std::string RandomPart() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -39,6 +48,17 @@
     return out;
 }
 
+// As much of a name as leaves room for extra more bytes within the longest
+// name the folder's file system takes; never cut inside a UTF-8 character.
+std::string FittingPart(const std::string& folder, const std::string& name, size_t extra) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t most = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+    if (name.size() + extra <= most) return name;
+    size_t keep = most > extra ? most - extra : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
 // Creates the new file beside the target: only when nothing stands at its
 // name, never through a symbolic link. -1 when no name could be had.
 int CreateBeside(const std::string& path, mode_t mode, std::string& created) {
@@ -48,13 +68,50 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string random = RandomPart();
         if (random.empty()) return -1;
-        created = folder + "." + name + ".new-" + random;
+        const std::string tail = ".new-" + random;
+        created = folder + "." + FittingPart(folder, name, 1 + tail.size()) + tail;
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
     return -1;
 }
+
+// The new file beside the target, removed again unless it was put in place.
+// The cleaning up leaves errno as the step that failed set it.
+class NewFile {
+public:
+    NewFile(const std::string& target, mode_t mode)
+        : m_fd(CreateBeside(target, mode, m_path)), m_standing(m_fd >= 0) {}
+    ~NewFile() {
+        const int reason = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_standing) ::unlink(m_path.c_str());
+        errno = reason;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool Created() const { return m_standing; }
+    bool SetMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+    // Writes and flushes all the bytes, then closes the file.
+    bool Fill(const void* data, size_t size) {
+        if (!WriteAll(m_fd, static_cast<const char*>(data), size) || !Flush(m_fd)) return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    bool PutInPlace(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_standing = false;
+        return true;
+    }
+
+private:
+    std::string m_path;  // before m_fd, whose making fills it in
+    int m_fd;
+    bool m_standing;
+};
 
 // Flushes the folder of a path to the disk, which makes a rename in it last
 // through a crash. False (errno set) only when the disk reported the flush
@@ -66,11 +123,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
     int failure = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EINVAL && errno != EOPNOTSUPP) failure = errno;
-        break;
-    }
+    if (!Flush(fd) && errno != EINVAL && errno != EOPNOTSUPP) failure = errno;
     ::close(fd);
     errno = failure;
     return failure == 0;
@@ -82,7 +135,10 @@
     // Only a file (or a link, which is replaced, never followed) is put
     // in place of: a device, a pipe or a folder at the name stays as it is.
     struct stat at {};
-    if (::lstat(path.c_str(), &at) == 0 && !S_ISREG(at.st_mode) && !S_ISLNK(at.st_mode)) {
+    const bool found = ::lstat(path.c_str(), &at) == 0;
+    // No file can have this name: refused before anything is written.
+    if (!found && errno == ENAMETOOLONG) return false;
+    if (found && !S_ISREG(at.st_mode) && !S_ISLNK(at.st_mode)) {
         errno = S_ISDIR(at.st_mode) ? EISDIR : EINVAL;
         return false;
     }
@@ -92,18 +148,10 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const bool keepOld = access == FileAccess::Shared && replacing;
     const mode_t createMode = access == FileAccess::Private || keepOld ? 0600 : 0666;
-    std::string tmp;
-    const int fd = CreateBeside(path, createMode, tmp);
-    if (fd < 0) return false;
-    bool ok = true;
-    if (keepOld) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, static_cast<const char*>(data), size);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    NewFile file(path, createMode);
+    if (!file.Created()) return false;
+    if (keepOld && !file.SetMode(old.st_mode & 07777)) return false;
+    if (!file.Fill(data, size) || !file.PutInPlace(path)) return false;
     // The new contents are in place now; a folder whose flush failed may
     // still hold the old ones after a crash, so the replace is not reported
     // as done.
